`kvhost windows OUTDIR` always goes through every picture, and it answers any further argument with the usage line. Someone working on one window has to wait for all the others and then pick the right PNGs out of the folder.

Let the command take window names after OUTDIR and render just those windows, with all their pages. A name that the interface module does not know should be refused with exit code 2 and a list of the valid names, before anything is written. A named window without a fixture should make the command exit 1. Without names, the command should work as it does today.

`Windows` accepts exactly one argument. The test `args.size() != 1` sends everything else to the usage line, and the loop over `WindowPictures()` then builds a model and a PNG for each entry. That suits a full set of pictures, but it is clumsy for someone who changes one window and wants to look at that window again. The need is a selection, and the natural key is the window name, because `WindowPicture` carries it in `p.window` and the module reports its own names through `listWindows`.

I take the names as plain arguments after OUTDIR, so the argument test becomes `args.empty()`. The name stands for the whole window and not for a page. A window may have several pictures, one per page, and someone who asks for a window most likely wants all of them. Selecting by `p.file` would also be possible, but those names are probably known only from the fixtures, whereas the window names can be checked against the module and shown to the user.

The selection is a `std::set`, so a name given twice has no extra effect, and the pictures still come out in the order of `WindowPictures()`. An empty set means that no name was given, and a small lambda, `selected`, treats that as every window. I could instead fill the set with the module's names when none are given. However, a picture for a window that the module no longer lists would then be skipped silently, whereas today it reaches `ui->render`. Keeping empty as the special case avoids that difference.

A mistyped name must not look like success. I compare each requested name with the result of `listWindows`, name every unknown one on stderr, print the valid names once, and return 2, which is kvhost's exit code for bad arguments. One wrong name among several right ones refuses the whole call, because a half-finished run is easy to misread. This check should come before `create_directories`, so that a typing error leaves no empty folder behind. I therefore read the module's names first; listing them does not depend on the output folder.

The message about windows without a fixture needs the same selection. Otherwise a request for one window would report the others as lacking fixtures merely because they were skipped. The exit code also needs a decision. In a full run a missing fixture is only a remark, and that stays. When the user names the window, though, the command has produced nothing for that request, so I count it as a failure and the result is 1. If a named window fails to render, the exit code is 1 anyway, so counting it again does no harm.

Take `windows out status`, and suppose that the module knows `status` and that it has a fixture. Under the present lines `args.size()` is 2, so the command prints its usage and returns 2. Under the new lines `wanted` holds `status`, only the pictures whose `p.window` is `status` are rendered, and the result is 0 if they all succeed. With `windows out statsu`, the new lines print `kvhost: no window "statsu"`, list the known names and return 2, and `out` is not created. With `windows out`, `wanted` is empty and every picture is rendered as before.

Three texts have to follow the behaviour: the comment at the top, the comment above `Windows` with its rule for exit codes, and the usage strings, both the one printed on bad arguments and the one in the registration. In the registered line I keep the description starting at the same column, since these lines are probably printed under each other. `std::find` needs `<algorithm>`.

A test should pin down that one name yields only that window's pictures, including all its pages, and that no fixture message appears for the other windows. It should also check that an unknown name returns 2 and creates no folder, and that a known window without a fixture returns 1 when named but does not affect the exit code in a full run. Finally, a call without any argument should still return 2 with the usage line.

@@ -1,6 +1,7 @@
-// kvhost windows OUTDIR: every window and page of the driver rendered
-// offscreen to a PNG each, from fixed fixture data. kvhost dialog NAME: one
-// window opened for real.
+// kvhost windows OUTDIR [NAME...]: every window and page of the driver, or
+// just the windows named, rendered offscreen to a PNG each, from fixed fixture
+// data. kvhost dialog NAME: one window opened for real.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -28,24 +29,42 @@
 
 namespace {
 
-// Exits 1 when a picture fails to render, yet still tries the rest; a window without a fixture is
-// named on stderr and leaves the exit code alone.
+// Exits 1 when a picture fails to render, yet still tries the rest. A window without a fixture is
+// named on stderr; that leaves the exit code alone in a full run, but is a failure when the window
+// was asked for by name. A name the module does not know exits 2 before anything is written.
 int Windows(Context &ctx, const Args &args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "kvhost: usage: windows OUTDIR\n");
+  if (args.empty()) {
+    std::fprintf(stderr, "kvhost: usage: windows OUTDIR [NAME...]\n");
     return 2;
   }
   UseOffscreenRendering();
   const kv::ui::UiModuleEntry *ui = LoadWindows(ctx.driverPath);
   if (ui == nullptr) return 1;
   const std::filesystem::path out = args[0];
+  std::vector<std::string> names;
+  ui->listWindows(&names);
+  // Empty when no name was given, which selects every window.
+  const std::set<std::string> wanted(args.begin() + 1, args.end());
+  const auto selected = [&wanted](const std::string &name) {
+    return wanted.empty() || wanted.count(name) != 0;
+  };
+  bool unknown = false;
+  for (const std::string &name : wanted) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::fprintf(stderr, "kvhost: no window \"%s\"\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "kvhost: the windows:\n");
+    for (const std::string &known : names) std::fprintf(stderr, "  %s\n", known.c_str());
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  std::vector<std::string> names;
-  ui->listWindows(&names);
   std::set<std::string> pictured;
   int failures = 0;
   for (const WindowPicture &p : WindowPictures()) {
+    if (!selected(p.window)) continue;
     auto model = p.fixture();
     const std::string png = (out / (p.file + ".png")).string();
     if (!ui->render(p.window.c_str(), model.get(), p.page.c_str(), png.c_str())) {
@@ -60,8 +79,10 @@
     std::printf("%s\n", png.c_str());
   }
   for (const std::string &name : names)
-    if (!pictured.count(name))
+    if (selected(name) && !pictured.count(name)) {
       std::fprintf(stderr, "kvhost: the window \"%s\" has no fixture\n", name.c_str());
+      if (!wanted.empty()) ++failures;
+    }
   return failures ? 1 : 0;
 }
 
@@ -83,7 +104,7 @@
 // needsDriver is false for both commands, so their handlers work from ctx.driverPath and must not
 // count on ctx.driver being loaded.
 const Register windows{{"windows",
-                        "windows OUTDIR                          render every window to PNG", false,
+                        "windows OUTDIR [NAME...]                render the windows to PNG", false,
                         Windows}};
 const Register dialog{{"dialog",
                        "dialog NAME [ARGS]                      open one window (paths, help, ...)",
